The edge placement test for SetInsetAndSizeFromParentEdge covers just the top and left edges, and only at one parent size. It should also cover right and bottom, and confirm that boxes placed this way keep their edge insets when the panel grows, so a wrong edge or anchor gets noticed.

The present checks in this test place the header 5 units from the left edge and 10 units below the top of a 200-unit-high panel, then read its corners once. RectEdge also has Right and Bottom, and this test gives neither a result to match. The single reading leaves a second gap. RectTransform documents that the helper anchors both corners to the named parent edge, but with one fixed parent size a box can sit in the correct place while its anchors are still somewhere else.

For the missing edges I add a footer under the same panel, inset 5 from the right with width 60 and inset 10 from the bottom with height 30. In the 400-unit-wide panel it must span x 335 to 395 and y 10 to 40, which is pixels (670, 20) to (790, 80) at the scale of 2. If Right were handled like Left, the lower-left corner would be at pixel x 10 instead. The present lines would not notice that; the footer's corner check does. I give the footer the pivot (0.2, 0.9), because a centred pivot could hide a mix-up between the pivot and its complement when measuring from the far edge.

For the anchors I could compare GetAnchorMin and GetAnchorMax directly, but growing the panel checks the behaviour that layouts rely on. At 500 x 300 the header must keep its x range of 5 to 65 and rise to y 260 to 290, while the footer moves to x 435 to 495 and keeps y 10 to 40. Had the footer stayed anchored to the panel's centre, growth of 100 units on each axis would shift it by only 50 in x and also lift it by 50. Its lower-left corner would then read pixel (770, 120) instead of (870, 20).

The resize has to come after the fill checks, since those expect the fill's right edge at 370 units, which depends on the 400-unit width. Both boxes have already been read once by then, so the second reading also requires GetWorldCorners to pick up a parent change without a frame step. The existing expectations stay as they are, and the new ones follow from the documented meaning of the helper.

@@ -259,6 +259,16 @@
     ExpectNear({5 * 2.0f, (200 - 10 - 30) * 2.0f, 0}, corners[0]);
     ExpectNear({65 * 2.0f, (200 - 10) * 2.0f, 0}, corners[2]);
 
+    // The other two edges, with an off-centre pivot that must not matter: Right gives x from
+    // 400 - 5 - 60 = 335 to 395, Bottom gives y from 10 to 40.
+    RectTransform& footer = MakeRect("Footer", panel.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.9f},
+                                     {0, 0}, {100, 100});
+    footer.SetInsetAndSizeFromParentEdge(RectEdge::Right, 5, 60);
+    footer.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 30);
+    corners = footer.GetWorldCorners();
+    ExpectNear({(400 - 5 - 60) * 2.0f, 10 * 2.0f, 0}, corners[0]);
+    ExpectNear({(400 - 5) * 2.0f, 40 * 2.0f, 0}, corners[2]);
+
     // The off-centre pivot shows that the offsets describe edges and do not depend on it. In the
     // 400 x 200 panel the fill ends up at x 10..370 and y 20..160, and setting the maximum must
     // not disturb the minimum.
@@ -271,6 +281,16 @@
     corners = fill.GetWorldCorners();
     ExpectNear({10 * 2.0f, 20 * 2.0f, 0}, corners[0]);
     ExpectNear({370 * 2.0f, 160 * 2.0f, 0}, corners[2]);
+
+    // The edge helper also anchors to the named edge, so a larger panel carries the header up with
+    // its top and the footer along with its right side, and the insets stay the same.
+    panel.SetSizeDelta({500, 300});
+    corners = header.GetWorldCorners();
+    ExpectNear({5 * 2.0f, (300 - 10 - 30) * 2.0f, 0}, corners[0]);
+    ExpectNear({65 * 2.0f, (300 - 10) * 2.0f, 0}, corners[2]);
+    corners = footer.GetWorldCorners();
+    ExpectNear({(500 - 5 - 60) * 2.0f, 10 * 2.0f, 0}, corners[0]);
+    ExpectNear({(500 - 5) * 2.0f, 40 * 2.0f, 0}, corners[2]);
 }
 
 // The holder has a plain transform, so the stretched anchors span nothing and the size delta alone
